A disabled gradient button paints its face in exactly the same colours as an enabled one, so users cannot tell from the face that a click will do nothing. The face of a disabled button should look muted, including for gradients that are already black and white, while still showing which parts are transparent. The stored gradient, its signals and the look of enabled buttons must not change.

The face takes its stops straight from mGradient.stops() and its outline from a fixed QColor(0, 0, 0, 128). Neither depends on whether the widget is enabled. QToolButton can dim what it draws itself, but the face is painted by this code, so a disabled button still shows a vivid gradient that suggests it can be clicked. The state has to enter where the stops and the pen are chosen.

The simplest idea is to lower the painter's opacity, but that is misleading here. The face has a checkerboard beneath it, and the checkerboard showing through is how the user reads a stop's alpha, so a half-opaque face would look like a half-transparent gradient. Converting the colours to grey alone is not enough either: a gradient from black to white is already grey and would look the same in both states. I therefore reduce each stop to its qGray value, mix that half and half with the palette's Window colour, and keep the alpha. Halving the outline's alpha to 64 makes the border recede along with the face.

With a Window colour of (240, 240, 240), an opaque red stop (255, 0, 0) is painted as pure red today, enabled or not. Under the new code a disabled button gives qGray 87, and (87 + 240) / 2 is 163, so the stop becomes (163, 163, 163). For a black to white gradient the ends become 120 and 247 instead of 0 and 255, which is visibly flatter. An enabled button still passes mGradient.stops() through and keeps the outline alpha of 128.

Converting the stops is sufficient, because the painter interpolates between them and positions are left alone. The stops are set once, after the gradient object has been assigned, so the plain strip used with setDisplayGeometry(false), as in the glow editor, is muted in the same way as a face with geometry. A fully transparent stop keeps alpha 0 and still shows the checkerboard. The muted list is a temporary used for painting. mGradient is not written, no signal is emitted, and enabling the button brings the original colours back. isEnabled() is also false when a parent is disabled, so a whole greyed-out group is covered. QWidget schedules an update when its enabled state changes, so no extra repaint call is needed. The reference button in the gradient picker uses setShowGradientPicker(false) to suppress the dialog; it is probably left enabled and so keeps its true colours, but that is worth checking.

A test should grab the button with a red to blue gradient, disable it, grab it again and expect a pixel inside the face to differ. With a neutral grey Window colour, that pixel should also have equal red, green and blue values within rounding. The same comparison with black and white stops guards the mixing step. The test should also check that gradientStops() is unchanged, that no gradientChanged() was emitted, and that enabling the button again restores the first image.

@@ -60,6 +60,22 @@
         return false;
     *out = RotationWidget::wrapAngle(v);
     return true;
+}
+
+// The stops as a disabled button shows them: each colour is reduced to its grey value and mixed
+// half and half with the background. The mixing is what mutes a gradient that is grey already. The
+// alpha is kept, so the checkerboard still shows through where the gradient is transparent.
+QGradientStops disabledStops(const QGradientStops& stops, const QColor& background)
+{
+    QGradientStops muted;
+    muted.reserve(stops.size());
+    for (const QGradientStop& stop : stops) {
+        const int grey = qGray(stop.second.rgb());
+        const QColor color((grey + background.red()) / 2, (grey + background.green()) / 2,
+                           (grey + background.blue()) / 2, stop.second.alpha());
+        muted.append(QGradientStop(stop.first, color));
+    }
+    return muted;
 }
 
 } // namespace
@@ -411,11 +427,15 @@
     }
     // Set after the assignments above, since each of them replaces the whole gradient, stops
     // included.
-    face.setStops(mGradient.stops());
+    // Only the painted stops are muted on a disabled button; the stored gradient keeps its colours.
+    const bool enabled = isEnabled();
+    face.setStops(enabled ? mGradient.stops()
+                          : disabledStops(mGradient.stops(), palette().color(QPalette::Window)));
     // The gradient's points are already in widget coordinates, so the origin used for the tile
     // would shift them a second time.
     painter.setBrushOrigin(0, 0);
-    painter.setPen(QColor(0, 0, 0, 128));
+    // The outline recedes together with the face.
+    painter.setPen(QColor(0, 0, 0, enabled ? 128 : 64));
     painter.setBrush(face);
     painter.drawRoundedRect(r, 1, 1, Qt::AbsoluteSize);
 }
